When an NVMe disk reports an implausible, nonzero temperature, asking for that disk's temperature silently gives nothing, as if no sensor had answered. Write a diagnostic to standard error with the disk and the rejected kelvin value, without repeating it on later refreshes. Returned temperatures must not change.

For a disk with an NVMe snapshot, `temperatureCelsius(const PhysicalDisk&)` simply returns what the snapshot overload gives. That overload accepts 233 to 423 K and returns nothing for any other reading. The controller reports 0 K for a sensor it could not read, so an empty result can mean either that ordinary case or a garbage value. The kelvin number is lost at this point, and somebody looking at an unavailable temperature cannot tell the two cases apart.

I put the check in the `PhysicalDisk` overload, because it has `bsdName` at hand, whereas the snapshot overload knows only the reading. The cost is that a caller passing a bare snapshot gets no diagnostic. I print `bsdName` and leave the serial number out of the log. The message goes to `std::clog`, which writes to standard error, so it does not mix with anything a tool prints on standard output.

The overview grid, the menu bar popover and the disk notifications all ask for this temperature, probably again on each refresh, so logging on every call would flood the output. I therefore remember each pair of `bsdName` and kelvin value and log it once per process. A mutex guards that set, since I have not checked whether all callers run on one thread. This is state between calls, so the file's opening comment needs an exception for it. A different bad value from the same disk still gets its own line.

With `bsdName` "disk2" and a reading of 500 K, the present code returns `std::nullopt` and writes nothing. The new code also returns `std::nullopt`, but the first call writes "disk2: ignored NVMe temperature of 500 K, outside 233 to 423 K". A reading of 0 K stays silent, and 300 K still gives 27 without a message. A test should capture standard error, call twice with 500 K and expect one line, then check that 0 K adds none. It should use a `bsdName` of its own, because the set lives as long as the process.

@@ -4,12 +4,15 @@
  * assessAtaHealth. The NVMe rules run in two passes: the caution rules are consulted only when no
  * bad rule matched, so one verdict does not mix severities. Each match is kept as a VerdictReason
  * holding raw numbers, and reasonText later turns its rule name into a localized text. The
- * functions keep no state between calls.
+ * functions keep no state between calls, except which rejected temperatures were already logged.
  */
 #include "model/health.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "model/ata_health.h"
@@ -161,9 +164,25 @@
     return assessAtaHealth(*disk.ata);
 }
 
+// Logs each pair of disk and reading once, because callers ask again on every refresh.
+static void logRejectedTemperature(const std::string& bsdName, int kelvin) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.emplace(bsdName, kelvin).second) {
+        std::clog << bsdName << ": ignored NVMe temperature of " << kelvin << " K, outside "
+                  << kMinValidKelvin << " to " << kMaxValidKelvin << " K\n";
+    }
+}
+
 std::optional<int> temperatureCelsius(const PhysicalDisk& disk) {
     if (disk.smart || !disk.ata) {
-        return temperatureCelsius(disk.smart);
+        const std::optional<int> celsius = temperatureCelsius(disk.smart);
+        // 0 K is how a controller reports a sensor it could not read, so it is not worth a line.
+        if (disk.smart && !celsius && disk.smart->temperatureKelvin != 0) {
+            logRejectedTemperature(disk.bsdName, disk.smart->temperatureKelvin);
+        }
+        return celsius;
     }
     return disk.ata->dataAvailable ? ataTemperatureCelsius(*disk.ata) : std::nullopt;
 }
